The Memory submenu of a chart names each stored sweep but says nothing about what it holds. Hovering over a stored memory should show its point count and frequency range, or that it has no values for this chart, so that users can judge it before choosing it.

A memory's entry in the submenu consists of a colour swatch and a label such as "M2: through". That is too little to choose by. Data / Memory and Data − Memory need a memory with the same frequencies as the data, point for point, and a 1-port memory has an empty S21 list, so on an S21 chart its entry leads to no curve. The chart already holds the snapshot for each slot, so the missing facts are at hand when the entry is built.

I want to put them in a tooltip and leave the label as it is. A longer label would widen the menu and change a text that other code or tests may look up. Disabling entries without values is another option, but `stored` deliberately ignores the snapshot's content, and a user may want to pick the slot anyway. `QMenu` does not show action tooltips by default, so the submenu has to turn them on with `setToolTipsVisible`. As a side effect, entries without a tooltip of their own may show their own text on hover, which is harmless.

Take slot 1, named "through", with 101 points from 5000000 to 433900000 Hz. Today it reads "M2: through" and hovering shows nothing. With the change the label is the same, and hovering shows "Points: 101, 5.0MHz to 433.9MHz", using the short form of `Chart::shortenFrequency`. If its snapshot is null or empty, hovering shows "No values for this chart". Null has to be tested first, because `stored` only requires a non-empty name and a slot below `traces.size()`. That bound also makes indexing `memoryTraces_` safe, provided the loop skips slots that are not stored, as it probably does.

The submenu is built each time it is shown, so the tooltip follows a replaced memory without further work. The frequencies are shortened, so two slightly different sweeps can read alike; the tooltip is a guide, not a proof that the points match. A test should open the submenu and check the tooltip for a filled, an empty and a null snapshot, and that the labels stay as they are.

@@ -30,6 +30,18 @@
 bool stored(const std::vector<DataSnapshot>& traces, const QStringList& names, size_t slot) {
     return slot < static_cast<size_t>(names.size()) && !names[static_cast<qsizetype>(slot)].isEmpty() &&
            slot < traces.size();
+}
+
+// The tooltip of a slot's menu entry: how many points its snapshot has and the frequencies they
+// span. The combined displays need the data's frequencies point for point, so this helps to tell
+// which memory fits. A 1-port memory has no values on an S21 chart.
+QString memorySummary(const DataSnapshot& trace) {
+    if (!trace || trace->empty()) {
+        return QStringLiteral("No values for this chart");
+    }
+    return QStringLiteral("Points: %1, %2Hz to %3Hz")
+        .arg(trace->size())
+        .arg(Chart::shortenFrequency(trace->front().freq), Chart::shortenFrequency(trace->back().freq));
 }
 
 } // namespace
@@ -101,6 +113,8 @@
 
 void Chart::addMemoryMenu(QMenu* menu) {
     QMenu* memoryMenu = menu->addMenu(QStringLiteral("Memory"));
+    // Off by default in a QMenu; the entries of the slots say in theirs what the memory holds.
+    memoryMenu->setToolTipsVisible(true);
     // Built when shown: memories come and go while the menu lives.
     connect(memoryMenu, &QMenu::aboutToShow, this, [this, memoryMenu] {
         // Without this, each opening would append another set of items to the previous ones.
@@ -149,6 +163,7 @@
                 QStringLiteral("M%1: %2").arg(slot + 1).arg(memoryNames_[static_cast<qsizetype>(slot)]));
             a->setCheckable(true);
             a->setChecked(memorySlot_ == slot);
+            a->setToolTip(memorySummary(memoryTraces_[slot]));
             slotChoices->addAction(a);
             // Changes the slot but not the display. While the curve shows Data, the choice is kept
             // for a later switch to one of the memory displays.
